The boxes the presets fill get their own grey background, but the highlight behind selected text in them still comes straight from the desktop, which chooses it to suit its own box background. Where that highlight is close to our grey, the user cannot see what is selected. In active and inactive windows, a selection in these boxes should always be told apart from the box, and where its highlight has to differ from the desktop's, the selected text must stay readable. A desktop highlight that already stands out keeps its colours, and the filled backgrounds themselves stay as they are.

The cause is a pairing that this code breaks and does not repair. For the PresetInput group, groupColours calls wearFilledBackground with QPalette::Base and does nothing else. That replaces the Base role with a grey that is checked against the palette's Text. The desktop's Highlight, however, is meant to be seen on the desktop's own Base, and nothing compares it with the grey that takes Base's place.

This matters most in the Inactive colour group, because a desktop may fade the selection to a pale grey when the window loses focus. A pale grey on white is still visible, but a pale grey on the light grey of a filled box can vanish. The Active group can have the same problem with an unusual scheme, so I treat both groups alike and loop over colourGroups, as wearFilledBackground does.

Take a filled background of (212, 212, 212), which is what Qt's light palette gives where there is no system colour. Suppose the Inactive Highlight is (220, 220, 220) with black HighlightedText. The relative luminances are about 0.658 and 0.716, so the contrast ratio between box and selection is about 1.08. Under the present code that highlight reaches the box unchanged, and the selection is practically invisible even though its text reads perfectly well.

The program already has a measure for telling two backgrounds apart. The constant minimumSeparation is 1.25, and the filled background has to keep that distance from the boxes the user types into whenever it can. I use the same threshold between the selection and the filled box. A stricter value such as 3 would change ordinary highlights that are already easy to see: the blue (48, 140, 198) has a ratio of about 2.49 against (212, 212, 212), and I see no reason to alter it.

The question is then what to do with a highlight that falls short. Replacing it with black or white, as readableOn does for text, would always work but would discard the desktop's colour entirely. The background search in filledBackground offers something gentler: it mixes the starting colour with black and with white in 64 steps and takes the first candidate that meets its condition. The selection needs the same movement with a different condition.

I therefore take the two inner loops out of filledBackground and put them in a helper, leastMoved, which receives the starting colour and a predicate. It keeps the 64 steps, tries step 0 first, and tries black before white at each step. It returns an empty optional when no candidate is accepted. Copying the loops would be quicker, but then two searches that should behave identically could drift apart.

What remains in filledBackground is the loop over the demands, each expressed as a predicate with the same two comparisons as before. Since the order of demands, steps and ends is unchanged, every input gives the same grey as it does now. The last return also keeps its meaning, because the first element of the old ends array is black. This has to hold, since tests compare the palettes of dressed controls with the result of filledBackground.

The new function, keepSelectionVisible, runs right after wearFilledBackground for PresetInput and reads the grey back from the palette being built. If the desktop's Highlight already has the separation, it moves on to the next colour group without setting anything. That also leaves a weak HighlightedText as the desktop has it in that case. This is deliberate: the purpose is to repair what our background breaks, and not to revise the desktop's own colour pair.

When the highlight does fall short, the first search asks for two things: separation from the box, and at least minimumContrast with the desktop's HighlightedText. In the example, the ninth step towards black gives (189, 189, 189). Its ratio to the box is about 1.27, and black text on it has a contrast of about 11.2, so that becomes the highlight and the text colour stays black. The eighth step gives (193, 193, 193), which is still too close, and the direction towards white would first succeed only at step 29.

The two conditions can conflict. A mid-tone selected text may read only on a very dark highlight while the filled box is itself very dark, so that no candidate satisfies both. Visibility then takes precedence: a second search asks for separation alone, and readableOn replaces the text with black or white if it falls below the minimum on the new highlight. I set HighlightedText only when it actually changes, so the desktop's colour survives wherever it can.

The second search cannot come back empty. Its last step is pure black or pure white, and one of those always contrasts with any background by at least 4.58, far above 1.25. I still prefer value_or with a sensible colour to an unchecked dereference. Calling readableOn with the filled colour as both text and background gives the stronger of black and white, since a colour has a ratio of only 1 with itself.

I leave UserInput alone, because those boxes keep the desktop's Base and its highlight is still on the background it was chosen for. I also leave ResultLabel alone: it shows results and is probably never selectable, so setting selection roles there would be speculative. If that changes, the function would need the background role as a parameter. Disabled colours are also untouched, since only Active and Inactive are handled.

Palette changes at run time should need nothing further. The main window passes its new palette to followPalette, which derives the group palettes again, so a highlight adjusted under one scheme is recomputed from the next one. If the new highlight stands out by itself, the freshly built palette simply lacks the role and the box inherits the desktop's colour again. The comment at the top of the file and the one above wearFilledBackground should both mention the selection, so that nobody takes the Base replacement to be complete by itself.

A test should dress a preset box from a palette whose Inactive Highlight nearly equals the filled background, then check the separation and the selected text's contrast. A second case should use a highlight that already stands out and expect both selection roles to be unchanged, including when its text is weak. A third should force the conflict between a mid-tone text and a dark box and check that the highlight is separate and the text readable. Checking the filled grey for a palette that needs several steps would also pin down that moving the search alters no result.

@@ -4,7 +4,8 @@
  * followPalette recomputes the palettes from a new palette and reapplies them to the recorded
  * controls. The colour checks use sRGB relative luminance and contrast ratio as WCAG defines them.
  * A text role that falls short is swapped for black or white, and a filled background is searched
- * for by moving a grey step by step toward black or white.
+ * for by moving a grey step by step toward black or white. The selection colour of a filled input
+ * box is moved the same way where it comes too close to that background.
  */
 #include "ui/looks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -34,6 +36,25 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Moves a colour step by step toward black and toward white and returns the first one that the
+// condition accepts, so the one that takes the fewest steps. Step 0 is the colour itself and the
+// last step is black or white; at each step black is tried before white. Returns nothing when the
+// condition accepts none of them.
+template <std::predicate<const QColor &> Condition>
+std::optional<QColor> leastMoved(const QColor &start, const Condition &accepts) {
+    constexpr int steps = 64;
+    const std::array ends{QColor(Qt::black), QColor(Qt::white)};
+    for (int step = 0; step <= steps; ++step) {
+        for (const QColor &end : ends) {
+            const QColor candidate = mix(start, end, static_cast<double>(step) / steps);
+            if (accepts(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QFont captionFont(qreal points) {
@@ -60,7 +81,8 @@
 }
 
 // Replaces the background role in Active and Inactive with a grey that reads well behind the
-// palette's Text.
+// palette's Text. The selection colours are not looked at here: where Base is replaced,
+// keepSelectionVisible has to follow.
 void wearFilledBackground(QPalette &colours, const QPalette &palette,
                           QPalette::ColorRole background) {
     for (const QPalette::ColorGroup group : colourGroups) {
@@ -72,6 +94,42 @@
     }
 }
 
+// Keeps a selection visible on the filled Base that wearFilledBackground has put into colours.
+// The desktop chooses Highlight to suit its own Base, so on the grey it may all but vanish. Only
+// then is it moved toward black or white, and its text replaced if that no longer reads on it.
+void keepSelectionVisible(QPalette &colours, const QPalette &palette) {
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor filled = colours.color(group, QPalette::Base);
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const auto standsOut = [&filled](const QColor &candidate) {
+            return contrastRatio(candidate, filled) >= minimumSeparation;
+        };
+        // The desktop's own pair is left as it is, even if its text is weak on its highlight.
+        if (standsOut(highlight)) {
+            continue;
+        }
+
+        const QColor ink = palette.color(group, QPalette::HighlightedText);
+        const auto standsOutAndReads = [&](const QColor &candidate) {
+            return standsOut(candidate) && contrastRatio(ink, candidate) >= minimumContrast;
+        };
+        std::optional<QColor> moved = leastMoved(highlight, standsOutAndReads);
+        if (!moved) {
+            // No highlight suits both the box and the text, so the text gives way below.
+            moved = leastMoved(highlight, standsOut);
+        }
+        // The second search always succeeds, since black or white stands out from any colour. The
+        // fallback is whichever of the two stands out more.
+        const QColor visible = moved.value_or(readableOn(filled, filled));
+        colours.setColor(group, QPalette::Highlight, visible);
+
+        const QColor readable = readableOn(ink, visible);
+        if (readable != ink) {
+            colours.setColor(group, QPalette::HighlightedText, readable);
+        }
+    }
+}
+
 QPalette groupColours(LookGroup group, const QPalette &palette) {
     QPalette colours; // no role set: what is not set below follows the window
     switch (group) {
@@ -92,6 +150,8 @@
         break;
     case LookGroup::PresetInput:
         wearFilledBackground(colours, palette, QPalette::Base);
+        // Reads the Base set just above, so it has to come second.
+        keepSelectionVisible(colours, palette);
         break;
     // Plain sets no role, and dress never gives it a palette.
     case LookGroup::Plain:
@@ -158,24 +218,19 @@
     constexpr std::array demands{Demand{comfortableContrast, true},
                                  Demand{comfortableContrast, false},
                                  Demand{minimumContrast, false}};
-    constexpr int steps = 64;
-    const std::array ends{QColor(Qt::black), QColor(Qt::white)};
-    // The loops run demand, then step, then end, trying black before white at each step. So the
-    // first match is the least-changed grey under the strictest demand that can be met. keepApart
-    // also asks that the grey be told apart from Base.
+    // Each demand is searched through all steps before the next one is tried. So the first match
+    // is the least-moved grey under the strictest demand that can be met. keepApart also asks that
+    // the grey be told apart from Base.
     for (const Demand &demand : demands) {
-        for (int step = 0; step <= steps; ++step) {
-            for (const QColor &end : ends) {
-                const QColor candidate = mix(grey, end, static_cast<double>(step) / steps);
-                if (contrastRatio(candidate, text) >= demand.contrast &&
-                    (!demand.keepApart ||
-                     contrastRatio(candidate, userBase) >= minimumSeparation)) {
-                    return candidate;
-                }
-            }
-        }
-    }
-    return readableOn(ends[0], text);
+        const auto meetsDemand = [&](const QColor &candidate) {
+            return contrastRatio(candidate, text) >= demand.contrast &&
+                   (!demand.keepApart || contrastRatio(candidate, userBase) >= minimumSeparation);
+        };
+        if (const std::optional<QColor> moved = leastMoved(grey, meetsDemand)) {
+            return *moved;
+        }
+    }
+    return readableOn(QColor(Qt::black), text);
 }
 
 WindowLooks::WindowLooks(const QPalette &palette) {
